The one-line description of how names under an ending are asked is hard to maintain. The "WHOIS at" and "RDAP at" wordings are written out separately for .com and .net and again for other endings, and the pace is worded in one place and chosen in another. The probe name "example." plus the ending is also built by hand in each of the three functions that take endings. Give each of these wordings, and the probe name, a single home, so that rewording one cannot leave the others behind. Descriptions and results must stay exactly as they are.

`endingText` builds one line of text about an ending, and it composes that line differently for each kind of service. For .com and .net a `switch` on `protocol` appends "WHOIS at %1", "RDAP at %1" or the combined "WHOIS at %1, RDAP at %2 if it fails". Further down, an ending served by RDAP gets its own "RDAP at %1; %2" literal, and an ending served by a WHOIS server gets its own "WHOIS at %1; ". So each of the two phrases is spelled out three times in one function. Nothing ties those spellings together, and a maintainer who rewords one of them has to find the other two.

The pace has a similar problem. The phrase "pace learnt from its refusals" sits in a local named `learnt` at the top of the function, while the alternative, "pace %1 a minute, as the registry publishes", appears only at the bottom behind a test of `perMinute`. These are two answers to the same question, namely how fast the service is asked, yet a reader has to connect the start and the end of the function to see that. The local is also built before the `isServed` check, so it exists even for an ending that is skipped and has no pace at all.

The third repetition crosses function boundaries. `endingText`, `answersFor` and `unservedEndings` all take an ending, while `serviceFor` and `serves` take a name, so each of the three prepends "example." itself. That prefix is a convention: the probe name stands for every name under the ending. If the three functions ever used different probes, the description of an ending and the check of whether it is answered could in principle speak of different names. The convention deserves one definition with a comment that says what it means.

I put the shared pieces into an unnamed namespace at the top of the source file. `sampleName` builds the probe name, `whoisAt` and `rdapAt` hold the two service phrases, `comNetServices` picks the phrase for the run's protocol, and `paceText` words the pace. Private members of `ServiceDirectory` would also work, but they would need declarations in the header, and none of these functions needs the directory's state beyond what it can receive as an argument. Free functions keep the public face of the struct as it is, and the other files that include the header are not touched.

`comNetServices` takes the protocol, the WHOIS server and the RDAP address. It returns at once for `Whois` and for `Rdap`. `Auto` breaks out of the `switch` to the combined text, which is composed from `whoisAt` and `rdapAt` instead of repeating their words. I keep the `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point here if a protocol is ever added. The final return after the `switch` also means that every path through the function returns a value.

`paceText` takes `perMinute` with a default of 0, because `WhoisRules` already uses 0 to mean that the registry publishes no limit. The .com and .net branch and the RDAP branch call it without an argument, since neither has a published rate to show. The branch with rules passes `service.rules->perMinute`. The comparison stays `perMinute > 0` and the parameter stays a `double`, so the number goes through the same `QString::arg` overload and is formatted as it is today.

Take the ending "com" under `Auto`, and write W for `server.text()` and R for the RDAP address without its path. The present lines start with ".com: ", append "WHOIS at W, RDAP at R if it fails", then the part about the record marker, then `learnt`. In the new lines `whoisAt` gives "WHOIS at W" and `rdapAt` gives "RDAP at R", and the pattern "%1, %2 if it fails" joins them into the same words. The record marker part follows unchanged, and `paceText()` ends the line with "pace learnt from its refusals". The two lines are equal character for character.

Now take an ending on a WHOIS server whose rules have a `perMinute` of 30. Today the last lines see that 30 is greater than 0 and append "pace 30 a minute, as the registry publishes". Afterwards `paceText(30)` makes the same test and returns the same words. With a `perMinute` of 0 the present code falls through to `learnt`, and `paceText(0)` returns that same phrase. An ending whose server has no rules leaves the function before the pace is reached, both now and afterwards, so `service.rules` is not dereferenced when it is null.

One detail of `QString::arg` needs care, because addresses can contain percent signs. The combined pattern in `comNetServices` receives both phrases in a single `arg` call, and that overload does not look for placeholders inside the text it has just inserted. Chained calls would rescan the first phrase, so I avoid them. In the RDAP branch I join the phrase, the separator "; " and the pace by concatenation, which has no such risk. An empty RDAP address for .com or .net still yields "RDAP at " with nothing after it, as the present pattern does.

Two callers depend on this text directly: the endings command of the CLI prints `endingText` and also evaluates `answersFor`, and the endings field of the UI collects `endingText` for each ending that `answersFor` rejects. Both therefore need the wording and the verdict check to stay put. In `answersFor` and `unservedEndings` the only difference is where the probe name comes from. The comments there, which explain that one check is stricter than `serves` and that the other goes by it, remain accurate.

A test should pin down whole lines, not fragments, because the risk in this change is a lost separator or a swapped phrase. Useful cases are "com" under each of the three protocols, an ending served by RDAP, and endings on a WHOIS server without rules, with rules and a `perMinute` of 0, and with a positive `perMinute`. For the server without rules, the test should also check that `answersFor` is false while `unservedEndings` leaves the ending out. Such assertions hold against the present code as well, so they can be written first and used to guard the rearrangement.

@@ -1,6 +1,46 @@
 #include "engine/ServiceDirectory.h"
 
 #include "engine/LookupName.h"
+
+namespace {
+
+// The name that stands for every name under the ending when the directory is asked about it.
+QString sampleName(const QString &ending)
+{
+    return QStringLiteral("example.") + ending;
+}
+
+QString whoisAt(const Whois::Server &server)
+{
+    return QStringLiteral("WHOIS at %1").arg(server.text());
+}
+
+QString rdapAt(const QString &address)
+{
+    return QStringLiteral("RDAP at %1").arg(address);
+}
+
+// The services a run asks for .com and .net names, in the order it asks them.
+QString comNetServices(Rdap::Protocol protocol, const Whois::Server &server, const QString &rdap)
+{
+    switch (protocol) {
+    case Rdap::Protocol::Whois: return whoisAt(server);
+    case Rdap::Protocol::Rdap: return rdapAt(rdap);
+    case Rdap::Protocol::Auto: break;
+    }
+    return QStringLiteral("%1, %2 if it fails").arg(whoisAt(server), rdapAt(rdap));
+}
+
+// A rate published by the registry takes the place of the pace learnt from refusals; 0 where it
+// publishes none.
+QString paceText(double perMinute = 0)
+{
+    if (perMinute > 0)
+        return QStringLiteral("pace %1 a minute, as the registry publishes").arg(perMinute);
+    return QStringLiteral("pace learnt from its refusals");
+}
+
+}   // namespace
 
 NameService ServiceDirectory::serviceFor(const QString &name) const
 {
@@ -54,9 +94,8 @@
 
 QString ServiceDirectory::endingText(const QString &ending) const
 {
-    const QString name = QStringLiteral("example.") + ending;
+    const QString name = sampleName(ending);
     const NameService service = serviceFor(name);
-    const QString learnt = QStringLiteral("pace learnt from its refusals");
     QString text = QStringLiteral(".%1: ").arg(ending);
     if (!service.isServed())
         return text + QStringLiteral("skipped, %1").arg(service.problem);
@@ -64,33 +103,24 @@
     // request.
     if (Names::isComNet(name)) {
         const QString rdap = bases.requestFor(name).adjusted(QUrl::RemovePath).toString();
-        switch (protocol) {
-        case Rdap::Protocol::Whois: text += QStringLiteral("WHOIS at %1").arg(server.text()); break;
-        case Rdap::Protocol::Rdap: text += QStringLiteral("RDAP at %1").arg(rdap); break;
-        case Rdap::Protocol::Auto:
-            text += QStringLiteral("WHOIS at %1, RDAP at %2 if it fails").arg(server.text(), rdap);
-            break;
-        }
-        return text + QStringLiteral("; replies read by the record marker and \"No match for\"; ") + learnt;
+        return text + comNetServices(protocol, server, rdap)
+            + QStringLiteral("; replies read by the record marker and \"No match for\"; ") + paceText();
     }
     if (!service.isWhois())
-        return text + QStringLiteral("RDAP at %1; %2").arg(service.key, learnt);
-    text += QStringLiteral("WHOIS at %1; ").arg(service.whoisServer.text());
+        return text + rdapAt(service.key) + QStringLiteral("; ") + paceText();
+    text += whoisAt(service.whoisServer) + QStringLiteral("; ");
     // A WHOIS server without rules still counts as served; this branch tells it apart in the text.
     if (!service.rules)
         return text + QStringLiteral("no rules are known for this registry's answers, so its names get no verdict");
     text += QStringLiteral("rules of %1 in %2 (from %3); ")
                 .arg(service.rules->registry, rules->path.isEmpty() ? WhoisRulesFileName : rules->path,
                     service.rules->source);
-    // A rate published in the rules takes the place of the pace learnt from refusals.
-    if (service.rules->perMinute > 0)
-        return text + QStringLiteral("pace %1 a minute, as the registry publishes").arg(service.rules->perMinute);
-    return text + learnt;
+    return text + paceText(service.rules->perMinute);
 }
 
 bool ServiceDirectory::answersFor(const QString &ending) const
 {
-    const NameService service = serviceFor(QStringLiteral("example.") + ending);
+    const NameService service = serviceFor(sampleName(ending));
     // Stricter than serves: an ending answered only by a WHOIS server without rules is served, but
     // it gets no verdict here.
     return service.isServed() && (!service.isWhois() || service.rules);
@@ -102,7 +132,7 @@
     for (const QString &ending : endings) {
         // Goes by serves, so an ending with only a rule-less WHOIS server is not listed as
         // unserved.
-        if (!serves(QStringLiteral("example.") + ending))
+        if (!serves(sampleName(ending)))
             unserved << ending;
     }
     return unserved;
